The string codec tests cover strings decoded on their own, but not the way a message decoder meets them: one after another, inside a larger input that may stop early. Nothing checks WholeStrings, reading through a ByteReader, whether a view points into its input, or appending to output that already has content. A mistake there could make a cut message pass as complete, or shift the fields after a string. Please cover these cases, including where the reader stands after a failed read and whether a short fixed-width read is marked as incomplete and located in the input.

The opening comment of these tests says that no WholeStrings is alive here, so empty input reads as empty text. That is an accurate description and also an admission: the guard exists so that a stream reader can wait for more bytes, and no test holds one. If it stopped working, a message cut exactly where a string begins would decode as if that string were empty, and this suite would still pass.

The second gap is about position. The Reads and Errors loops both hand a whole vector to stream_to_string, so each string starts at the first byte of its input. A decoder of a larger message reads strings through read_stream_string, which passes the reader's unread rest to stream_to_string_view and then advances by the consumed count. A wrong advance would corrupt every field that follows, so I want that step pinned down directly.

The encoding side has the same shape. The encode helper compares the count from string_to_stream with b.size(), and this is only right because its buffer starts empty. If string_to_stream returned the total size of the buffer instead of the number of bytes appended, the helper could not tell the difference. The buffer needs earlier content before the two numbers diverge.

For that I use a separate test and leave encode alone, since its simple contract suits the prefix table. The buffer first receives the two bytes 0xAB and 0xCD, then "hi", then an empty string, then 128 bytes of 'x'. The expected counts are 3, 1 and 132, while the buffer size after those three writes is 5, 6 and 138. Comparing the whole buffer afterwards also shows that the first two bytes survive and that both prefix widths land in the right place.

In Reads, the existing table already has what a check of the view needs, so I decode each row a second time with stream_to_string_view and expect the same text and consumed count. Take the row 0x80 0 0 3 'a' 'b' 'c' 'z'. At present it shows only that the copied text is "abc" with 7 consumed. With the addition it also shows that the view starts at offset 4 of the input, which is 7 minus the text length of 3.

The pointer comparison goes into a small helper, views_into, because two tests need it. It returns a bool from comparing addresses and does not pass character pointers to EXPECT_EQ. GoogleTest prints a const char* as a C string when an expectation fails, and these texts have no terminator, so a failure message could run past the vector. I skip the address check for empty text, because nothing in the declared behaviour says where an empty view has to point.

In Errors, each malformed input now also goes through a ByteReader. The expected text stays the one in the table, since the reader version passes the error on unchanged. The position must remain 0 after the failure. For 0x05 0x61, the present check ends at "Io Error: Stream to String failed: content too short". The added check also requires that the reader has not stepped over the length byte, so that a caller could try again from the same place once more input arrives.

The WholeStrings test needs nesting, because the class stores a previous flag and presumably restores it in its destructor. With an outer and an inner guard alive, an empty vector must give an error whose incomplete flag is set. After the inner guard is gone the same must hold, since the outer one is still alive. A destructor that simply cleared the setting would fail at that second check. Once both are gone, the empty vector must again decode successfully with 0 consumed.

The guard must not refuse too much either. The single byte 0 is a complete empty string: its length byte is present and no content is due. Under the guard it must still decode to "" with 1 consumed. Setting that input beside the empty vector makes the distinction explicit, since both give the same text when no guard is alive and differ only in the consumed count.

I do not assert the message text of the guard's error. The declared behaviour promises an incomplete-input error, and the incomplete flag is what a waiting reader acts on. The wording probably matches one of the existing short-content texts, but this would have to be checked before a test fixed it. For the same reason I add no expectation about the incomplete flag to the Errors table.

The sequential test uses one input of 11 bytes: a byte 7, then "hi" with a one-byte prefix, then "x" with the four-byte prefix, then 0x12 0x34. The reader must stand at 4 after the first string and at 9 after the second, and the closing u16 must read 0x1234. The views must start at offsets 2 and 8, which proves that they refer to the original vector even when decoding begins in the middle. If the four-byte prefix were counted as one byte, the position and the final number would both be wrong.

That test then reads once more at the very end of the input. Without a guard the result is empty text and the position stays at 11. With a guard alive the same read fails as incomplete, again leaving the position at 11. This is the case that matters to a message decoder, because the missing string comes after valid fields and the unread rest is empty although the input as a whole is not.

ByteReader's own failure deserves the matching check. The test already fixes the text "failed to fill whole buffer" and the position 2 for a u16 attempted with one byte left. I add that the error is marked incomplete and that offset_in gives 2 for the input, so a caller can both wait for more bytes and report where the shortage lies. Finally, the opening comment has to change, because its claim about WholeStrings becomes false. It should say that empty input reads as empty text except where a test holds the guard.

@@ -1,8 +1,8 @@
 /*
  * Exercises the length-prefixed string codec: encoding through string_to_stream, decoding through
- * stream_to_string with consumed counts and exact error texts, the UTF-8 validator's offsets and
- * lengths, and ByteReader's bounds. No WholeStrings is alive here, so empty input reads as empty
- * text.
+ * stream_to_string with consumed counts and exact error texts, reading strings in turn from a
+ * ByteReader, the UTF-8 validator's offsets and lengths, and ByteReader's bounds. Empty input reads
+ * as empty text except where a test holds a WholeStrings.
  */
 #include "util/stream_string.hpp"
 
@@ -22,6 +22,11 @@
   size_t n = string_to_stream(b, s);
   EXPECT_EQ(n, b.size());
   return b.vector();
+}
+
+// True when s starts at in[offset] itself, so the text was not copied.
+bool views_into(std::string_view s, const std::vector<uint8_t>& in, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(s.data()) == in.data() + offset;
 }
 
 // One length byte up to 127 bytes, then four with the top bit set.
@@ -37,6 +42,18 @@
   }
 }
 
+// Earlier output is left alone, and the count returned covers only the string's own bytes.
+TEST(StreamStringTest, AppendsAfterOtherOutput) {
+  ByteBuffer b;
+  b.put_u16(0xABCD);
+  EXPECT_EQ(string_to_stream(b, "hi"), 3u);
+  EXPECT_EQ(string_to_stream(b, ""), 1u);
+  EXPECT_EQ(string_to_stream(b, std::string(128, 'x')), 132u);
+  std::vector<uint8_t> want = {0xAB, 0xCD, 2, 'h', 'i', 0, 0x80, 0, 0, 0x80};
+  want.insert(want.end(), 128, 'x');
+  EXPECT_EQ(b.vector(), want);
+}
+
 TEST(StreamStringTest, Reads) {
   // The four-byte form is read even for lengths under 128: 0x80 0 0 3 gives three bytes of text
   // and 7 consumed, leaving 'z' unread.
@@ -47,6 +64,14 @@
     ASSERT_TRUE(r) << consumed;
     EXPECT_EQ(r->value, text);
     EXPECT_EQ(r->consumed, consumed);
+    auto v = stream_to_string_view(in);
+    ASSERT_TRUE(v) << consumed;
+    EXPECT_EQ(v->value, text);
+    EXPECT_EQ(v->consumed, consumed);
+    // The text is the last part of the consumed bytes.
+    if (!v->value.empty()) {
+      EXPECT_TRUE(views_into(v->value, in, consumed - v->value.size()));
+    }
   }
 }
 
@@ -69,7 +94,39 @@
     auto r = stream_to_string(c.in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.text);
-  }
+    // Through a reader the text is the same, and the failed read does not move it.
+    ByteReader reader(c.in);
+    auto s = read_stream_string(reader);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), c.text);
+    EXPECT_EQ(reader.position(), 0u);
+  }
+}
+
+TEST(StreamStringTest, WholeStringsRefusesMissingString) {
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> empty_text = {0};
+  {
+    WholeStrings outer;
+    {
+      WholeStrings inner;
+      auto r = stream_to_string(none);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().incomplete);
+    }
+    // The end of the inner one does not end the outer one.
+    auto v = stream_to_string_view(none);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().incomplete);
+    // An empty string whose length byte is present is whole.
+    auto e = stream_to_string(empty_text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, "");
+    EXPECT_EQ(e->consumed, 1u);
+  }
+  auto r = stream_to_string(none);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->consumed, 0u);
 }
 
 TEST(Utf8Test, ErrorLengths) {
@@ -110,6 +167,34 @@
   EXPECT_FALSE(utf8::validate(std::string_view("\xC2\x80\xE0\xA0\x80\xE1\x80\x80\xF0\x90\x80\x80")));
 }
 
+// The fields around the strings show that each read stops exactly at the end of its string.
+TEST(StreamStringTest, ReadsInTurn) {
+  const std::vector<uint8_t> in = {7, 2, 'h', 'i', 0x80, 0, 0, 1, 'x', 0x12, 0x34};
+  ByteReader r(in);
+  EXPECT_EQ(*r.u8(), 7);
+  auto a = read_stream_string(r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, "hi");
+  EXPECT_TRUE(views_into(*a, in, 2));
+  EXPECT_EQ(r.position(), 4u);
+  auto b = read_stream_string(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, "x");
+  EXPECT_TRUE(views_into(*b, in, 8));
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_EQ(*r.u16(), 0x1234);
+  // At the end a further string is empty text, or incomplete input under WholeStrings.
+  auto end = read_stream_string(r);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
+  EXPECT_EQ(r.position(), 11u);
+  WholeStrings whole;
+  auto missing = read_stream_string(r);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().incomplete);
+  EXPECT_EQ(r.position(), 11u);
+}
+
 TEST(ByteReaderTest, NeverReadsPastTheEnd) {
   const std::vector<uint8_t> in = {0x12, 0x34, 0x56};
   ByteReader r(in);
@@ -118,6 +203,8 @@
   auto fail = r.u16();
   ASSERT_FALSE(fail);
   EXPECT_EQ(fail.error().message(), "Io Error: failed to fill whole buffer");
+  EXPECT_TRUE(fail.error().incomplete);
+  EXPECT_EQ(fail.error().offset_in(in), 2);
   EXPECT_EQ(r.position(), 2u);
   EXPECT_EQ(*r.u8(), 0x56);
   EXPECT_FALSE(r.u8());
